The fold tests check results and, in places, how often the function runs, but they hardly show which items it receives or in what order. The pair checks for the operation fold use a product, which gives the same value when its two arguments are swapped, so such a mistake would pass. The tests should pin the arguments of each call for the accumulating fold, both pair folds and the triangular reduction, and the order in which the list mapping and the sum go through their items. Callers pass functions where order matters, such as interpolations.

The header comment of this test file says that call counters show how often the function runs, which the result alone would not tell. That is a good principle, but it stops halfway. A counter tells how many times the function is called, not what it is called with. For reductions that take an arbitrary two-argument function, the arguments are as much a part of the contract as the count.

The gap is clearest in the operation fold. Its checks pass `product` with `OpTp::Add`, `OpTp::Sub` and `OpTp::Mul`, and the first expects 2 + 8. A product is the same for (a, b) and (b, a). If `Gen::F1` called the function with the right neighbour first, the pair results would still be 2 and 8, and all of these checks would still pass.

The triangular reduction has probably the same weakness. Its input is 0, 10, 20, and the `lerp` used there most likely takes the midpoint, which is also symmetric. The count of 3 calls is checked, yet a reduction that mirrored every pair would make the same 3 calls and reach the same value. The real use of such a reduction is Bezier evaluation at some parameter, where a swap would run the curve backwards.

The accumulating fold is in better shape. Its check subtracts over 8, 2, 3 and expects 3, and a swapped accumulator would give 9 instead: 2 - 8 is -6, and 3 - (-6) is 9. I still want that check to state its two calls outright, (8, 2) and then (6, 3), because that documents the accumulator more directly than one number does. The empty input in the same test also has no count after it, so I repeat the check that `calls` is 0 there.

The most direct remedy is to write down the arguments. I add a small alias, `Calls`, for a vector of argument pairs, and a helper, `Recorded`, which wraps a function so that each call first stores its two arguments and then forwards them. A test can then compare the whole sequence in a single `EXPECT_EQ`, which covers the count, the order of the calls and the order within each pair together. The only new header this needs is `<utility>`, for `std::pair`.

I could instead replace the symmetric lambdas with asymmetric ones and keep checking only results. That would catch a swapped pair, but a wrong sequence can still happen to reach the right number, and a failing result does not say which call went wrong. Counters in every lambda would not help either, since a swap leaves the count unchanged. I combine recording with asymmetric functions, so that both the call list and the result fail when the order is wrong. The existing checks stay, because their results are still worth holding.

For the pair sum I use the items 1, 2, 4 and a function that returns ten times the first argument plus the second, as a float. The pairs (1, 2) and (2, 4) give 12 + 24 = 36, while swapped arguments would give 21 + 42 = 63. The return type matters here: the items are ints and the function returns a float, so `Gen::F1` selects the pair sum rather than the accumulating fold. The same recorder then goes through an empty list, and the recorded list must still hold just the two neighbours. That guards the loop bound at length 0, where a careless subtraction from an unsigned size would wrap around.

For the operation fold I use a difference. Over 1, 2, 4 the pair results are -1 and -2, so adding them to the start of 0 gives -3, where swapped arguments would give 3. The present `product` check gives 2 + 8 = 10 in either case, which is exactly the blind spot.

The recorder also lets me pin how the operation fold behaves when an operation fails. With `OpTp::Div` over 3, 3, 5, the first difference is 0. The fold divides its start of 0 by that result, and checked integer division raises `eng::DivideByZero`. The recorder holds its list by reference, so after the throw it still contains (3, 3) and nothing else. This shows that the fold works pair by pair and does not compute every pair result before it combines them.

For the triangular reduction I interpolate at a quarter instead of a half. The items 0, 16, 64 become 4 and 28, and those become 10. Swapped arguments would give 12 and 52, and then 42. The recorded calls are (0, 16), (16, 64) and (4, 28). The second pair is the telling one: it must still contain the 16 of the first row and not the 4 already computed for position 0. All of these values are exact in floats, so comparing the recorded pairs with `==` is safe. I also check that the empty and one-item reductions leave the earlier count at 3.

The list helpers need a different kind of evidence. `ListF` takes a one-argument function, so a plain vector of the items seen is enough: 3, 1, 2 must arrive in that order and come back as 2, 0, 1, and an empty list must not trigger another call. `Sum` takes no function at all, so only its result can reveal the order. Floats make that possible: 1e8, -1e8, 1 added from the left gives 1, because the large items cancel first. From the right, the 1 is lost against -1e8 and the sum is 0.

Nothing outside the tests changes, and each new expectation follows from how the reductions work today. The header comment has to change along with the cases, because it names counters as the only means of seeing the calls. It should also say why recording is needed, so that nobody later swaps in a symmetric function for brevity.

@@ -2,8 +2,9 @@
  * Checks folds over a sequence, single arithmetic operations and small list builders. One fold
  * carries an accumulator along, another combines the results of neighbouring pairs, and a third
  * shrinks the sequence row by row to one value. Call counters in the lambdas show how often the
- * function runs, which the result alone would not tell. Empty and one-item inputs are covered
- * because there is no pair to work on there.
+ * function runs, and recorded arguments show which items it gets and in which order. The result
+ * alone need not tell, as a product or a midpoint is the same when its two arguments are swapped.
+ * Empty and one-item inputs are covered because there is no pair to work on there.
  */
 #include "toolkit/values/generic_folds.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/error_kinds.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace Velmor;
+
+// The argument pairs that a fold passes to its function, in the order of the calls.
+template <class T>
+using Calls = std::vector<std::pair<T, T>>;
+
+// Wraps f so that each call first notes its two arguments in calls.
+template <class T, class F>
+auto Recorded(Calls<T>& calls, F f) {
+  return [&calls, f](T a, T b) {
+    calls.emplace_back(a, b);
+    return f(a, b);
+  };
+}
 
 TEST(GenericFolds, FoldStartsAtTheFirstItem) {
   int calls = 0;
@@ -33,9 +48,12 @@
   // A single item is returned as it is, without a call to the function.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(eng::Vector3::ExactlyEqual(Gen::F1(add, std::vector<eng::Vector3>{}), {0, 0, 0}));
+  EXPECT_EQ(calls, 0);
   // The accumulator comes first: ((8 - 2) - 3).
   const int values[] = {8, 2, 3};
-  EXPECT_EQ(Gen::F1([](int a, int b) { return a - b; }, values), 3);
+  Calls<int> pairs;
+  EXPECT_EQ(Gen::F1(Recorded(pairs, [](int a, int b) { return a - b; }), values), 3);
+  EXPECT_EQ(pairs, (Calls<int>{{8, 2}, {6, 3}}));
 }
 
 TEST(GenericFolds, PairSumAndOperationFold) {
@@ -61,6 +79,27 @@
   EXPECT_EQ(Gen::F1(product, OpTp::Add, std::vector<int>{5}), 0);
 }
 
+TEST(GenericFolds, PairFoldsPassNeighboursInOrder) {
+  const std::vector<int> items{1, 2, 4};
+  const Calls<int> neighbours{{1, 2}, {2, 4}};
+  // Ten times the first plus the second gives 12 + 24. Swapped arguments would give 21 + 42.
+  auto digits = [](int a, int b) { return static_cast<float>(10 * a + b); };
+  Calls<int> summed;
+  EXPECT_FLOAT_EQ(Gen::F1(Recorded(summed, digits), items), 36.0f);
+  // The empty list adds no call.
+  EXPECT_FLOAT_EQ(Gen::F1(Recorded(summed, digits), std::vector<int>{}), 0.0f);
+  EXPECT_EQ(summed, neighbours);
+  // The differences are -1 and -2. Swapped arguments would give 1 and 2.
+  auto minus = [](int a, int b) { return a - b; };
+  Calls<int> folded;
+  EXPECT_EQ(Gen::F1(Recorded(folded, minus), OpTp::Add, items), -3);
+  EXPECT_EQ(folded, neighbours);
+  // The first pair gives 0, so 0 / 0 throws before the function sees the second pair.
+  Calls<int> stopped;
+  EXPECT_THROW(Gen::F1(Recorded(stopped, minus), OpTp::Div, std::vector<int>{3, 3, 5}), eng::DivideByZero);
+  EXPECT_EQ(stopped, (Calls<int>{{3, 3}}));
+}
+
 TEST(GenericFolds, TriangularReductionLeavesTheInput) {
   int calls = 0;
   const std::vector<float> values{0, 10, 20};
@@ -75,6 +114,18 @@
   EXPECT_EQ(values, (std::vector<float>{0, 10, 20}));
   EXPECT_FLOAT_EQ(Gen::F2(lerp, std::vector<float>{}), 0.0f);
   EXPECT_FLOAT_EQ(Gen::F2(lerp, std::vector<float>{4}), 4.0f);
+  // Neither of these two inputs has a pair, so the count stays at 3.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(GenericFolds, TriangularReductionGoesRowByRow) {
+  // 0, 16, 64 becomes 4, 28 and then 10. Swapped arguments would give 12, 52 and then 42.
+  auto quarter = [](float a, float b) { return a + (b - a) * 0.25f; };
+  Calls<float> pairs;
+  EXPECT_FLOAT_EQ(Gen::F2(Recorded(pairs, quarter), std::vector<float>{0, 16, 64}), 10.0f);
+  // The second call still gets the 16 of the first row, not the 4 just computed.
+  const Calls<float> rows{{0.0f, 16.0f}, {16.0f, 64.0f}, {4.0f, 28.0f}};
+  EXPECT_EQ(pairs, rows);
 }
 
 TEST(GenericFolds, Op) {
@@ -108,4 +159,19 @@
   EXPECT_EQ(ExtGen::Sum(std::vector<int>{}), 0);
 }
 
+TEST(GenericLists, ListFAndSumGoFromTheLeft) {
+  std::vector<int> seen;
+  auto lessOne = [&seen](int x) {
+    seen.push_back(x);
+    return x - 1;
+  };
+  EXPECT_EQ(ExtGen::ListF(std::vector<int>{3, 1, 2}, lessOne), (std::vector<int>{2, 0, 1}));
+  // The empty list adds no call.
+  EXPECT_TRUE(ExtGen::ListF(std::vector<int>{}, lessOne).empty());
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  // From the left the two large items cancel first and leave the 1. From the right the 1 would be
+  // lost against -1e8, and the sum would be 0.
+  EXPECT_EQ(ExtGen::Sum(std::vector<float>{1e8f, -1e8f, 1.0f}), 1.0f);
+}
+
 }  // namespace
